The label placement tests pin down less than the placement functions promise. The one-size labels are always tried with pitch 15, no lower bound and an upper end of 100, so their lower bound is never exercised. The row cases all use a gap of 2. For sized labels, the check that holds whatever the table says covers only the distance between neighbours, not their order or the two ends. Please let the one-size and row cases vary these values, cover tight and overfull ranges, and check order and bounds for every sized case, so that a regression there cannot slip through.

The one-size test calls `places_apart` with three fixed arguments: pitch 15, `-no_limit` as the least place and 100 as the greatest. Only the wanted places differ between cases. An implementation that ignored `least`, or that had 15 built in as the pitch, would pass every case in that table. The row test has the same weakness, because it always passes a gap of 2 to `rows_apart`.

The header promises more than that. Labels lie within `least` and `most`, each one stays at its wanted place or moves toward `most` until it clears the one before, and those pushed past `most` move back. When the range is too small, `most` wins and the first labels go below `least`. The one-size overload is documented as the same thing for labels of one size, so its lower bound deserves cases of its own.

The simplest remedy is to move the fixed arguments into the case structs. `pitch_case` gets `pitch`, `least` and `most`, and `rows_case` gets `gap`. The existing cases keep their inputs and expected results and merely spell out 15, `-no_limit` and 100, or a gap of 2. I prefer this to separate tests for the new values, because the tables already name the fault that each case guards against, and a second test would only repeat the same call.

An example shows what the lower bound adds. With the present arguments, wanted places {0, 5} give {0, 15}: nothing raises the first label, and the second moves to clear it. With pitch 10 and a least place of 5, the same input has to give {5, 15}. The first label is raised to 5 and the second then stands 10 further on. An implementation that dropped `least` would return {0, 10} for this case, and the table would catch it.

Two more one-size cases look at the end of the range when it is tight. Three labels wanted at 50, with pitch 10 between 0 and 20, need exactly 20 from the first middle to the last, so they must land at {0, 10, 20}. With `most` at 15 there is not enough room, and the documented rule gives {-5, 5, 15}. Together they separate a range that just suffices from one that does not, which is where an off-by-one pitch would show.

I also want the two overloads held to each other. A label whose size equals the pitch, placed with no gap, needs (pitch + pitch) / 2 between middles, which is the pitch itself. The one-size test can therefore build a `label_span` for each wanted place and expect the same places from the other overload. This costs a few lines and turns the header's claim that the overloads behave alike into something each row of the table checks.

For sized labels, the loop after the sort walks neighbours by resulting place and checks only their distance. That misses a swap. For {40, 10} and {40, 20} with no gap, the expected places are {40, 55}, but a result of {55, 40} is also 15 apart and satisfies the loop. Only the table entry itself would object. If someone added a case with a wrongly worked expectation, the loop would not help them notice.

So the loop should compare order as well. Neighbours by place must be in order of their wanted places, and where two want the same place, the one given first must come first. Comparing pairs of wanted place and input index says both at once. For the swapped result above, the pairs are (40, 1) and then (40, 0), so the strict comparison fails, while the correct result gives (40, 0) before (40, 1) and passes. This needs `<utility>` for `std::make_pair`.

The ends can be checked in the same place. The label with the greatest place must not exceed `most`, without exception, because `most` wins when space is short. Since the indices are already sorted by place, looking at the last one is enough for the upper end, and looking at the first one is enough for the lower end.

The lower end needs a condition, because `least` is allowed to give way. I add up the distances that neighbours require and compare the sum with `most - least`. If the labels fit, the first one must not be below `least`; if they do not, the check is skipped. The comparison has to be `<=`, so that a range exactly as long as needed still counts as enough. Three labels of size 10 wanted at 20 between 0 and 20 need 20, and they must end at {0, 10, 20}.

The sized table gains cases that give these checks something to work on. Two labels that want places below `least` have to stand apart from there, so {0, 10} and {2, 10} with a least place of 5 give {5, 15}. Another case pushes back labels of different sizes: {95, 10} and {96, 20} with gap 1 need 16 between them, so the second stops at 100 and the first moves back to 84. Using either size alone would give 89 or 79, so neither mistake can hide.

An empty list is worth a case for both the sized labels and the rows. For the sized labels it means that there is no first or last index to look at, so the test has to return before the end checks. That return comes after the size assertion and the table comparison, so an empty input is still compared with its empty expectation.

For the rows, a gap of 0 should let {0, 10} and {10, 20} share the first row, and a gap of 5 should send {14, 20} to the second row after {0, 10}, although a gap of 2 would have let it stay. Another case has three rows with the first occupied up to 30. A label starting at 12 then has to go back to the second row, which ends at 10, and not to the empty third. A label that lies before the last one put in the first row also has to go to the second, since the rule asks for room after that label.

Exact comparison of doubles stays safe here. The finite inputs are small whole numbers, and halving the sum of two sizes gives whole numbers in the new cases, so no rounding enters. The comment on `no_limit` has to change too, because it speaks of a single upper end of 100 and the constant now serves only some of the cases. I leave the one-size inputs listed from the top down, as the struct's comment says.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +16,8 @@
 using picture::label_extent;
 using picture::label_span;
 
-// Passed as the least place so that nothing bounds the labels from below; only the upper end of
-// 100 pushes them.
+// Negated, the least place of the cases where nothing is to bound the labels from below and only
+// the upper end pushes them.
 constexpr double no_limit = std::numeric_limits<double>::infinity();
 
 // Wanted places, listed from the top down, and the places expected back for labels that all share
@@ -24,6 +25,7 @@
 struct pitch_case {
     const char* fault;
     std::vector<double> wanted; // from the top down
+    double pitch, least, most;
     std::vector<double> places;
 };
 
@@ -33,18 +35,40 @@
     const pitch_case& c = GetParam();
     // Pitch 15 means {50, 50, 50} becomes {50, 65, 80}, and {80, 95, 100} is pushed back from 100
     // to {70, 85, 100}.
-    EXPECT_EQ(picture::places_apart(c.wanted, 15, -no_limit, 100), c.places) << c.fault;
+    EXPECT_EQ(picture::places_apart(c.wanted, c.pitch, c.least, c.most), c.places) << c.fault;
+    // Labels as large as the pitch, with no gap between them, need the same room.
+    std::vector<label_span> spans;
+    for (double wanted : c.wanted) {
+        spans.push_back({wanted, c.pitch});
+    }
+    EXPECT_EQ(picture::places_apart(spans, 0, c.least, c.most), c.places) << c.fault;
 }
 
-// Pitch 15, nothing past 100.
+// First with only the upper end, then bounded at both ends.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, LabelsOfOneSize,
-    testing::Values(pitch_case{"moved though apart", {10, 50, 90}, {10, 50, 90}},
-                    pitch_case{"left on each other", {40, 45}, {40, 55}},
-                    pitch_case{"left on each other at one place", {50, 50, 50}, {50, 65, 80}},
-                    pitch_case{"pushed past the end", {80, 95, 100}, {70, 85, 100}},
-                    pitch_case{"one pushed past, the other left", {20, 95, 96}, {20, 85, 100}},
-                    pitch_case{"lost alone", {100}, {100}}, pitch_case{"none", {}, {}}));
+    testing::Values(
+        pitch_case{"moved though apart", {10, 50, 90}, 15, -no_limit, 100, {10, 50, 90}},
+        pitch_case{"left on each other", {40, 45}, 15, -no_limit, 100, {40, 55}},
+        pitch_case{"left on each other at one place",
+                   {50, 50, 50},
+                   15,
+                   -no_limit,
+                   100,
+                   {50, 65, 80}},
+        pitch_case{"pushed past the end", {80, 95, 100}, 15, -no_limit, 100, {70, 85, 100}},
+        pitch_case{"one pushed past, the other left",
+                   {20, 95, 96},
+                   15,
+                   -no_limit,
+                   100,
+                   {20, 85, 100}},
+        pitch_case{"lost alone", {100}, 15, -no_limit, 100, {100}},
+        pitch_case{"none", {}, 15, -no_limit, 100, {}},
+        pitch_case{"left before the least place", {0, 5}, 10, 5, 100, {5, 15}},
+        // Three labels at pitch 10 need 20: just enough room, then too little.
+        pitch_case{"before the least place though all fit", {50, 50, 50}, 10, 0, 20, {0, 10, 20}},
+        pitch_case{"lost past the end", {50, 50, 50}, 10, 0, 15, {-5, 5, 15}}));
 
 // Each span pairs a wanted place with a size. The expected places follow the input order, not the
 // sorted one.
@@ -71,11 +95,25 @@
     // Sorts indices by resulting place, so the spacing is checked between neighbours on the axis
     // rather than in the order given.
     std::sort(order.begin(), order.end(), [&](auto a, auto b) { return got[a] < got[b]; });
+    double needed = 0; // from the first middle to the last
     for (std::size_t i = 1; i < order.size(); ++i) {
         const label_span& a = c.labels[order[i - 1]];
         const label_span& b = c.labels[order[i]];
         // For {10, 20} and {12, 4} with gap 0 the least distance is (20 + 4) / 2 = 12, giving 22.
-        EXPECT_GE(got[order[i]] - got[order[i - 1]], (a.size + b.size) / 2 + c.gap) << c.fault;
+        const double apart = (a.size + b.size) / 2 + c.gap;
+        EXPECT_GE(got[order[i]] - got[order[i - 1]], apart) << c.fault;
+        // In the order of the wanted places, and in the order given where those are equal.
+        EXPECT_LT(std::make_pair(a.wanted, order[i - 1]), std::make_pair(b.wanted, order[i]))
+            << c.fault;
+        needed += apart;
+    }
+    if (order.empty()) {
+        return;
+    }
+    EXPECT_LE(got[order.back()], c.most) << c.fault;
+    // `least` gives way only when the labels need more room than there is.
+    if (needed <= c.most - c.least) {
+        EXPECT_GE(got[order.front()], c.least) << c.fault;
     }
 }
 
@@ -105,13 +143,25 @@
                    30,
                    {-10, 0, 10, 20, 30}},
         // Equal wanted places keep the order given.
-        crowd_case{"ties swapped", {{40, 10}, {40, 20}}, 0, 0, 100, {40, 55}}));
+        crowd_case{"ties swapped", {{40, 10}, {40, 20}}, 0, 0, 100, {40, 55}},
+        crowd_case{"on each other at the least place", {{0, 10}, {2, 10}}, 0, 5, 100, {5, 15}},
+        // (10 + 20) / 2 + 1 = 16 back from 100.
+        crowd_case{"one size used on the way back", {{95, 10}, {96, 20}}, 1, 0, 100, {84, 100}},
+        // Just enough room: the first stands at `least`, no lower.
+        crowd_case{"before the least place though all fit",
+                   {{20, 10}, {20, 10}, {20, 10}},
+                   0,
+                   0,
+                   20,
+                   {0, 10, 20}},
+        crowd_case{"none", {}, 0, 0, 100, {}}));
 
 // Each label is an extent from start to end. `chosen` is the expected row of each label, in order.
 struct rows_case {
     const char* fault;
     std::vector<label_extent> labels;
     std::size_t rows;
+    double gap;
     std::vector<std::size_t> chosen;
 };
 
@@ -121,19 +171,25 @@
     const rows_case& c = GetParam();
     // With gap 2, a label shares a row once its start is at least that row's last end plus 2. So
     // 12 after 10 shares row 0, 11 does not, and past the last row the last row is reused.
-    EXPECT_EQ(picture::rows_apart(c.labels, c.rows, 2), c.chosen) << c.fault;
+    EXPECT_EQ(picture::rows_apart(c.labels, c.rows, c.gap), c.chosen) << c.fault;
 }
 
-// A gap of 2 between labels in one row.
+// After the labels: the number of rows, then the gap between labels in one row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LabelRows,
-    testing::Values(rows_case{"overlap kept in one row", {{0, 10}, {5, 15}}, 2, {0, 1}},
-                    rows_case{"the gap ignored", {{0, 10}, {11, 20}}, 2, {0, 1}},
-                    rows_case{"a gap just wide enough refused", {{0, 10}, {12, 20}}, 2, {0, 0}},
-                    rows_case{
-                        "a freed first row not taken", {{0, 10}, {5, 15}, {13, 20}}, 2, {0, 1, 0}},
-                    rows_case{"past the last row", {{0, 10}, {1, 11}, {2, 12}}, 2, {0, 1, 1}},
-                    rows_case{"a third row not used", {{0, 10}, {1, 11}, {2, 12}}, 3, {0, 1, 2}},
-                    rows_case{"one row", {{0, 10}, {1, 11}}, 1, {0, 0}}));
+    testing::Values(
+        rows_case{"overlap kept in one row", {{0, 10}, {5, 15}}, 2, 2, {0, 1}},
+        rows_case{"the gap ignored", {{0, 10}, {11, 20}}, 2, 2, {0, 1}},
+        rows_case{"a gap just wide enough refused", {{0, 10}, {12, 20}}, 2, 2, {0, 0}},
+        rows_case{"a freed first row not taken", {{0, 10}, {5, 15}, {13, 20}}, 2, 2, {0, 1, 0}},
+        rows_case{"past the last row", {{0, 10}, {1, 11}, {2, 12}}, 2, 2, {0, 1, 1}},
+        rows_case{"a third row not used", {{0, 10}, {1, 11}, {2, 12}}, 3, 2, {0, 1, 2}},
+        rows_case{"one row", {{0, 10}, {1, 11}}, 1, 2, {0, 0}},
+        rows_case{"touching labels parted without a gap", {{0, 10}, {10, 20}}, 2, 0, {0, 0}},
+        rows_case{"a wider gap ignored", {{0, 10}, {14, 20}}, 2, 5, {0, 1}},
+        // The first row is taken up to 30, the second only up to 10.
+        rows_case{"a freed second row not taken", {{0, 30}, {5, 10}, {12, 20}}, 3, 2, {0, 1, 1}},
+        rows_case{"put before the last in a row", {{20, 30}, {0, 10}}, 2, 2, {0, 1}},
+        rows_case{"none", {}, 2, 2, {}}));
 
 } // namespace
